The test that tries every byte value in a target URI checks only whether parse returns a result, never what that result holds. A parser that accepts a legal character but then drops it, converts it or puts it in the wrong part would still pass that test. For each character that a URI may carry, the test should also require the right scheme, authority, path and query, both after the path's slash and after the question mark. Illegal characters must still be refused in both positions. Signatures are built from these parts, so a silently altered character matters.

The byte test builds two texts for each value of `code`, one with the character after the path's slash and one with it after a question mark. It then compares `has_value()` with `belongs`. That settles acceptance, but the `TargetUri` inside the optional is thrown away unread. The file's opening comment says the test fixes which characters a target URI may carry, and carrying a character should mean that it comes back out, not just that parse returns something.

Take the semicolon, code 0x3b. `belongs` is true for it, so today the test asks only that `http://example.com/;` yields some result. If parse cut the path at the semicolon and returned `/`, `has_value()` would still be true and the expectation would hold. With the parts compared, the expected path is `/;`, so a returned `/` fails. In the same way, a plus sign after the question mark must give the query `?+`. A parser that turned the plus into a space would pass today and would fail then.

These expectations follow from the documented contract. The header of `TargetUri` says that nothing is decoded, and that the query is given with its question mark, which stands for an empty query too. Lower case is promised for the scheme and the host, not for the path or the query. So a legal character after the slash should appear there exactly as written, with `?` as the query, and one after the question mark should appear after the query's own question mark, with `/` as the path. A lone percent sign needs no special treatment, because `belongs` is already true for it and it is simply a character that must survive.

One value does need care. When the character after the slash is itself a question mark, it does not belong to the path but starts an empty query. The text is then `http://example.com/?`, and the right parts are the path `/` and the query `?`. The expected path therefore depends on whether `c` is a question mark, while the expected query is `?` either way. In the other position no exception is needed: `http://example.com/??` has the path `/` and the query `??`, which the general rule already gives.

The comparison of all four parts already exists in the body of `HasItsParts`, guarded by an `ASSERT_TRUE` so that an empty optional is not dereferenced. I could copy those lines into the loop, but then an `ASSERT_TRUE` there would end the whole byte test at the first wrongly refused character. I prefer to move the comparison into a helper, `expectParts`, that takes a `UriCase`. A fatal assertion in a void function returns only from that function, so the loop continues and reports every affected character. `HasItsParts` then passes its parameter to the helper and checks exactly what it checks now.

Another option is to turn the legal characters into further instances of `ReadTargetUri`. Each would need a unique instance name that is a valid identifier, which is awkward for punctuation, and the refused bytes would still need a loop of their own. Keeping one loop leaves the decision about `belongs` next to both outcomes.

Failure messages need some thought, because the comparison now sits in one shared place. The helper puts the URI into a `SCOPED_TRACE`, so a mismatch names the text that caused it and thereby the position of the character. That is safe to print from the loop, since only characters above 0x20 and below 0x7f reach the helper there. For the refused bytes, which include control characters, I keep printing `code` as a number.

Refusal must not become weaker on the way. When `belongs` is false, both texts are still expected to give no result, so a space or a `#` is checked in both positions as it is now. When `belongs` is true, the `ASSERT_TRUE` in the helper covers the acceptance that `has_value()` used to cover, and the four comparisons come on top. The opening comment should also state this stronger promise, so that its description of the last test stays complete.

@@ -5,7 +5,8 @@
  * which parse must return an empty result. Each parameterized suite names its instances after the
  * case's name field through the lambda, so those names must be valid test identifiers and unique
  * within their suite. A last test tries every byte value, once after the path's slash and once
- * after a question mark, to fix exactly which characters a target URI may carry.
+ * after a question mark, to fix exactly which characters a target URI may carry, and that each of
+ * them comes back unchanged in the path or the query.
  */
 #include "http/TargetUri.h"
 
@@ -30,6 +31,19 @@
     std::string query;
 };
 
+// Checks all four parts of one reading. ASSERT_TRUE leaves this function before the result is
+// dereferenced, so a refused text fails once instead of crashing on the four EXPECT_EQ lines, and
+// a caller that loops goes on with its next text.
+void expectParts(const UriCase& expected) {
+    SCOPED_TRACE(expected.uri);
+    const auto uri = TargetUri::parse(expected.uri);
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(uri->scheme, expected.scheme);
+    EXPECT_EQ(uri->authority, expected.authority);
+    EXPECT_EQ(uri->path, expected.path);
+    EXPECT_EQ(uri->query, expected.query);
+}
+
 // A text for which parse must give nothing; the name only labels the test instance.
 struct RefusedUriCase {
     const char* name;
@@ -43,16 +57,8 @@
 
 }  // namespace
 
-// ASSERT_TRUE stops the test before the result is dereferenced, so a refused text fails once
-// instead of crashing on the four EXPECT_EQ lines.
 TEST_P(ReadTargetUri, HasItsParts) {
-    const UriCase& expected = GetParam();
-    const auto uri = TargetUri::parse(expected.uri);
-    ASSERT_TRUE(uri);
-    EXPECT_EQ(uri->scheme, expected.scheme);
-    EXPECT_EQ(uri->authority, expected.authority);
-    EXPECT_EQ(uri->path, expected.path);
-    EXPECT_EQ(uri->query, expected.query);
+    expectParts(GetParam());
 }
 
 // RFC 9421, sections 2.2.3 to 2.2.7.
@@ -169,8 +175,18 @@
         // For example, code 0x41 ('A') gives true, while 0x20 (space), 0x7f and 0x23 ('#') give
         // false.
         const bool belongs = code > 0x20 && code < 0x7f && others.find(c) == std::string::npos;
-        EXPECT_EQ(TargetUri::parse(std::string("http://example.com/") + c).has_value(), belongs) << code;
-        EXPECT_EQ(TargetUri::parse(std::string("http://example.com/?") + c).has_value(), belongs) << code;
+        const std::string afterTheSlash = std::string("http://example.com/") + c;
+        const std::string afterTheQuestionMark = std::string("http://example.com/?") + c;
+        if (!belongs) {
+            EXPECT_FALSE(TargetUri::parse(afterTheSlash)) << code;
+            EXPECT_FALSE(TargetUri::parse(afterTheQuestionMark)) << code;
+            continue;
+        }
+        // A question mark after the slash is no part of the path; it starts an empty query.
+        const std::string path = c == '?' ? std::string("/") : std::string("/") + c;
+        expectParts(UriCase{"AfterTheSlash", afterTheSlash, "http", "example.com", path, "?"});
+        expectParts(UriCase{"AfterTheQuestionMark", afterTheQuestionMark, "http", "example.com", "/",
+                            std::string("?") + c});
     }
 }
 
